`mirvo-cli show` always prints its whole list of rows, so someone who wants just the lunar date or the day count has to cut it out of the output. The captions also change with `--lang`. Add a `--rows` option that takes a comma-separated list of short row names and prints just those rows, in the window's order, for text, TSV and each `--lang`. Notes belong to their row, and the year, month and day names with the year count form one group called `names`. An unknown or empty name is a usage error. Output without `--rows` stays as it is, and the help text explains the option.

`show` builds its output in two functions. `Lines` serves English text and TSV, and `LanguageLines` serves the other languages. Neither takes any hint of what the user wants. `Lines` loops over all `kRowCount` rows and then pushes the year, month and day names, and `LanguageLines` calls `add` for one caption after another. The command accepts `format` as its own value option beside the shared entry options, so nothing can narrow the output.

That is awkward for anyone who needs one value. TSV gives stable names to search for, but these are label names such as `lblElementAnimalOfYear`, and the script still has to filter. In text output the captions depend on `--lang`. `LanguageLines` even stores an empty name in each `Line`, so a filter on the finished lines would have nothing to match there.

I want one short vocabulary that works for every output. `RowId` already identifies the twelve rows, and both functions already use it to fetch values. I therefore let the selection be a `std::set<RowId>` and keep the user's names in a single array, `kRowKeys`, ordered like the enumeration. The position in the array is the row number, so converting a name to a row is a lookup and a cast.

The element-animal names and the year count come after the twelve rows and have no `RowId`. I give them one extra number, `kNamesRow`, equal to `kRowCount`. This is a legal value because `RowId` has `int` as its fixed underlying type, but it must not be passed to `DisplayTexts::Row`, whose array has twelve entries. The comment says so, and the loop in `Lines` stops before that number.

I considered separate names for year, month, day and year count. The year count is pushed only when `chinaOnlyVisible` is set, so a separate name for it could select nothing for another country and print an empty result with a success code. As one group, `names` always yields at least the year, month and day lines. It also keeps the list in the help text short.

Filtering while the lines are built is simpler than filtering afterwards. In `Lines`, a `continue` at the top of the loop skips the row together with any note pushed in the same iteration, such as the calendar history line under the lunar row. One early return before the names handles the rest. Filtering afterwards would need a row number in every `Line` and a change to every `push_back`, for the same result.

In `LanguageLines` the notes are separate `add` calls, so each call has to say which row it belongs to. The uncertain-day and calendar-history lines go with `chl`, as does the lunar date in words. The Vellomir comparison goes with `vmc-ref`, since it is computed from `d.vmcReference`. The solar term goes with `chs`, because it belongs to the solar calendar even though it is printed just above that row. The help text states the two less obvious assignments.

Output keeps the window's order whatever the order of the list. `chl,ce` prints the common-era row first, and a repeated name has no further effect because the selection is a set. Honouring the list's order would mean reordering rows that carry notes with them, which is a different feature.

Take `show "2000-1-1 CE" --rows ce,chl`. Today `rows` is not among the option names that `ShowCommand` passes, so the argument parser probably rejects it as an unknown option, and without it every row is printed. With the option, `ChosenRows` reads `ce` at position 0 and `chl` at position 3, which are indexes 0 and 2 of `kRowKeys`, so the set holds `RowId::kCe` and `RowId::kChl`. The output is those two rows, plus any note on the lunar date. With `--lang vi` the same set also keeps the lunar date in words.

For `--rows ce,` the trailing comma leaves an empty name: after `ce` the start position is 3, which equals the length of the list, so the loop runs once more and looks up an empty string. It matches nothing and raises `UsageError`. An empty list fails the same way, and so does a name with a leading blank, as in a quoted `"ce, chl"`. Refusing is better than guessing, because a script with a misspelt name should fail instead of silently losing a row. `UsageError` is the existing convention for a bad argument and leads to exit code 2.

The list is read after the entry has been converted, just before the output format is examined. A refused entry is therefore still reported first, and an unknown row name is found before the TSV header or any row is written.

Without the option, `ChosenRows` returns every number from 0 to `kNamesRow`. Every check then passes, so the default output has the same lines in the same order. In text output the caption width is computed from the lines that remain, so a short selection is padded to its own longest caption and not to that of a row that is absent. TSV keeps its header and its three columns.

The two functions gain a parameter, and they are local to this command. The rest of the program only takes the command through `ShowCommand()`, whose signature stays the same. The option has to be registered beside `format`, and the help text has to list the names, because `kRowKeys` is otherwise known only to the code. Whether other documentation repeats this usage still has to be checked.

Tests should pin down several things. The output without `--rows` must equal the output with all thirteen names listed, in TSV, in English text and in at least one other language. A single name must give its row and its notes, best checked with `chl` on a day that has a calendar history note. `chl,ce` must print in window order, `names` must give the year, month and day lines for a country other than China, and both an unknown name and a trailing comma must end as usage errors with nothing written to the output stream.

@@ -20,7 +20,7 @@
     "Usage: mirvo-cli show [ENTRY] [--time HH:MM] [--zone gmt|ref] [--plus N | --minus N]\n"
     "                      [--country vietnam|china|japan|korea] [--longitude L]\n"
     "                      [--epoch -2696|-2636] [--method true|mean] [--element NAME]\n"
-    "                      [--animal NAME] [--historical] [--format text|tsv]\n"
+    "                      [--animal NAME] [--historical] [--rows LIST] [--format text|tsv]\n"
     "                      [--lang en|zh-Hans|zh-Hant|vi|ja|ko]\n"
     "Shows every row of the main window for ENTRY (a date with its calendar code, e.g.\n"
     "\"2000-1-1 CE\", \"79-31-9*-12 CHL\", \"2,455,999.729 CJDL\"), converted as the \"Convert\"\n"
@@ -32,6 +32,10 @@
     "--historical follows the calendar's history: each lunar year is computed for the meridian\n"
     "its country's almanac used (China: 116 degrees 25 minutes east up to 1928; Vietnam: 120\n"
     "degrees east up to 1967; Korea: 120 degrees east up to 1911).\n"
+    "--rows shows only the rows named in LIST, separated by commas without blanks, in the order of\n"
+    "the window: ce, jc, chl, chs, vmc-gmt, vmc-ref, cjdl, cjdc, ajd, phase, age, delta-t and names\n"
+    "(the names of the year, month and day; for China the year count too). The notes on a row come\n"
+    "with it; with --lang the lunar date in words comes with chl, the solar term with chs.\n"
     "With --lang other than en the text is in that language, with a line for the lunar date as\n"
     "its calendars write it (甲辰年正月初一) and one for the solar term of the day; TSV stays\n"
     "the same in every language.\n"
@@ -41,10 +45,40 @@
   std::string name, caption, value;
 };
 
-std::vector<Line> Lines(const DisplayTexts& d, const std::string& zoneLabel) {
+// The names of the year, month and day with the year count, numbered after the window's rows as
+// one more row to choose; DisplayTexts::Row has no such row.
+constexpr RowId kNamesRow = static_cast<RowId>(kRowCount);
+
+// What --rows calls the rows, in the order of their numbers.
+constexpr std::array<std::string_view, kRowCount + 1> kRowKeys{
+    "ce",   "jc",  "chl",   "chs", "vmc-gmt", "vmc-ref", "cjdl",
+    "cjdc", "ajd", "phase", "age", "delta-t", "names"};
+
+// The rows --rows names; every row without it.
+std::set<RowId> ChosenRows(const Args& args) {
+  std::set<RowId> chosen;
+  const std::optional<std::string> list = args.value("rows");
+  if (!list) {
+    for (size_t i = 0; i < kRowKeys.size(); ++i) chosen.insert(static_cast<RowId>(i));
+    return chosen;
+  }
+  for (size_t start = 0; start <= list->size();) {
+    const size_t end = std::min(list->find(',', start), list->size());
+    const std::string key = list->substr(start, end - start);
+    const auto found = std::find(kRowKeys.begin(), kRowKeys.end(), key);
+    if (found == kRowKeys.end()) throw UsageError("--rows: unknown row \"" + key + "\"");
+    chosen.insert(static_cast<RowId>(found - kRowKeys.begin()));
+    start = end + 1;
+  }
+  return chosen;
+}
+
+std::vector<Line> Lines(const DisplayTexts& d, const std::string& zoneLabel,
+                        const std::set<RowId>& chosen) {
   std::vector<Line> lines;
   for (int i = 0; i < kRowCount; ++i) {
     const RowId id = static_cast<RowId>(i);
+    if (!chosen.contains(id)) continue;
     const DisplayRow& row = d.Row(id);
     const std::string name(RowLabelName(id));
     std::string caption = row.caption;
@@ -61,6 +95,7 @@
     if (id == RowId::kChl && !d.chlHistory.empty())
       lines.push_back({name + ".history", "Calendar history:", d.chlHistory});
   }
+  if (!chosen.contains(kNamesRow)) return lines;
   lines.push_back({"lblElementAnimalOfYear", "Year:", d.elementAnimalOfYear});
   lines.push_back({"lblElementAnimalOfMonth", "Month:", d.elementAnimalOfMonth});
   lines.push_back({"lblElementAnimalOfDay.1", "Day:", d.elementAnimalOfDay});
@@ -76,10 +111,13 @@
 // the year, month and day with their stem-branch names, which these calendars name them by.
 // The values of the rows are their codes and numbers as in English; the Moon's phase is named
 // in the language, its age and Delta T keep the English units.
-std::vector<Line> LanguageLines(const DisplayTexts& d, const MainSettings& settings, Language l) {
+std::vector<Line> LanguageLines(const DisplayTexts& d, const MainSettings& settings, Language l,
+                                const std::set<RowId>& chosen) {
   std::vector<Line> lines;
-  auto add = [&](Phrase caption, std::initializer_list<std::string_view> texts, std::string value) {
-    lines.push_back({"", Phrased(l, caption, texts), std::move(value)});
+  // Adds a line that belongs to the row id, when that row is chosen.
+  auto add = [&](RowId id, Phrase caption, std::initializer_list<std::string_view> texts,
+                 std::string value) {
+    if (chosen.contains(id)) lines.push_back({"", Phrased(l, caption, texts), std::move(value)});
   };
   auto row = [&d](RowId id) { return d.Row(id).value; };
   // The European rows up to their zone, as the window writes them, and the weekday in the language.
@@ -88,31 +126,38 @@
     return d.Row(id).entry.date + " " + d.Row(id).entry.time + " GMT " + weekday;
   };
   const std::string_view country = CountryWord(l, settings.country);
-  add(Phrase::kCommonEraCaption, {}, european(RowId::kCe));
-  add(Phrase::kJulianCaption, {}, european(RowId::kJc));
-  add(Phrase::kLunarCaption, {country}, row(RowId::kChl));
-  add(Phrase::kLunarDateCaption, {}, d.nativeDate);
-  if (!d.solarTerm.empty()) add(Phrase::kSolarTermCaption, {}, d.solarTerm);
-  if (!d.chlUncertainty.empty()) add(Phrase::kUncertainDayCaption, {}, d.chlUncertainty);
-  if (!d.chlHistory.empty()) add(Phrase::kCalendarHistoryCaption, {}, d.chlHistory);
-  add(Phrase::kSolarCaption, {country}, row(RowId::kChs));
-  add(Phrase::kVellomirCaption, {}, row(RowId::kVmcGmt));
-  add(Phrase::kVellomirZoneCaption, {settings.zoneLabel()}, row(RowId::kVmcReference));
-  add(Phrase::kVellomirNoteCaption, {}, CompareVmcWithChl(l, d.chl, d.vmcReference));
-  add(Phrase::kCjdLondonCaption, {}, row(RowId::kCjdl));
-  add(Phrase::kCjdMeridianCaption, {std::to_string(settings.longitude)}, row(RowId::kCjdc));
-  add(Phrase::kAjdCaption, {}, row(RowId::kAjd));
-  add(Phrase::kPhaseCaption, {}, d.moonError.empty() ? MoonPhaseWords(l, d.illumination, d.waxing) : "");
-  add(Phrase::kAgeCaption, {}, row(RowId::kAge));
-  add(Phrase::kDeltaTCaption, {}, row(RowId::kDeltaT));
+  add(RowId::kCe, Phrase::kCommonEraCaption, {}, european(RowId::kCe));
+  add(RowId::kJc, Phrase::kJulianCaption, {}, european(RowId::kJc));
+  add(RowId::kChl, Phrase::kLunarCaption, {country}, row(RowId::kChl));
+  add(RowId::kChl, Phrase::kLunarDateCaption, {}, d.nativeDate);
+  if (!d.solarTerm.empty()) add(RowId::kChs, Phrase::kSolarTermCaption, {}, d.solarTerm);
+  if (!d.chlUncertainty.empty()) add(RowId::kChl, Phrase::kUncertainDayCaption, {}, d.chlUncertainty);
+  if (!d.chlHistory.empty()) add(RowId::kChl, Phrase::kCalendarHistoryCaption, {}, d.chlHistory);
+  add(RowId::kChs, Phrase::kSolarCaption, {country}, row(RowId::kChs));
+  add(RowId::kVmcGmt, Phrase::kVellomirCaption, {}, row(RowId::kVmcGmt));
+  add(RowId::kVmcReference, Phrase::kVellomirZoneCaption, {settings.zoneLabel()},
+      row(RowId::kVmcReference));
+  add(RowId::kVmcReference, Phrase::kVellomirNoteCaption, {},
+      CompareVmcWithChl(l, d.chl, d.vmcReference));
+  add(RowId::kCjdl, Phrase::kCjdLondonCaption, {}, row(RowId::kCjdl));
+  add(RowId::kCjdc, Phrase::kCjdMeridianCaption, {std::to_string(settings.longitude)},
+      row(RowId::kCjdc));
+  add(RowId::kAjd, Phrase::kAjdCaption, {}, row(RowId::kAjd));
+  add(RowId::kPhase, Phrase::kPhaseCaption, {},
+      d.moonError.empty() ? MoonPhaseWords(l, d.illumination, d.waxing) : "");
+  add(RowId::kAge, Phrase::kAgeCaption, {}, row(RowId::kAge));
+  add(RowId::kDeltaT, Phrase::kDeltaTCaption, {}, row(RowId::kDeltaT));
   const auto [monthElement, monthAnimal] = MonthElementAnimal(d.chl);
   const int monthPosition = PositionOfElementAnimal(monthElement, monthAnimal);
-  add(Phrase::kYearNamesCaption, {}, CycleNames(l, d.chl.position, settings.country, CycleUnit::kYear));
-  add(Phrase::kMonthNamesCaption, {}, CycleNames(l, monthPosition, settings.country, CycleUnit::kMonth));
-  add(Phrase::kDayNamesCaption, {}, CycleNames(l, d.dayPosition, settings.country, CycleUnit::kDay));
+  add(kNamesRow, Phrase::kYearNamesCaption, {},
+      CycleNames(l, d.chl.position, settings.country, CycleUnit::kYear));
+  add(kNamesRow, Phrase::kMonthNamesCaption, {},
+      CycleNames(l, monthPosition, settings.country, CycleUnit::kMonth));
+  add(kNamesRow, Phrase::kDayNamesCaption, {},
+      CycleNames(l, d.dayPosition, settings.country, CycleUnit::kDay));
   if (d.chinaOnlyVisible) {
     const std::string count = std::to_string(YearCount(d.chl.cycle, d.chl.position, settings.epoch));
-    add(Phrase::kYearCountCaption, {}, Phrased(l, Phrase::kYearCount, {count}));
+    add(kNamesRow, Phrase::kYearCountCaption, {}, Phrased(l, Phrase::kYearCount, {count}));
   }
   return lines;
 }
@@ -126,16 +171,17 @@
     return kExitBadInput;
   }
 
+  const std::set<RowId> chosen = ChosenRows(args);
   if (args.tsv()) {
     out << "name\tcaption\tvalue\n";
-    for (const auto& l : Lines(rules.display(), rules.settings().zoneLabel()))
+    for (const auto& l : Lines(rules.display(), rules.settings().zoneLabel(), chosen))
       out << l.name << '\t' << l.caption << '\t' << l.value << '\n';
     return kExitOk;
   }
   const Language language = LanguageOption(args);
   const auto lines = language == Language::kEnglish
-                         ? Lines(rules.display(), rules.settings().zoneLabel())
-                         : LanguageLines(rules.display(), rules.settings(), language);
+                         ? Lines(rules.display(), rules.settings().zoneLabel(), chosen)
+                         : LanguageLines(rules.display(), rules.settings(), language, chosen);
   // Captions are padded to the columns they take ("º" is one, 农 two).
   size_t width = 0;
   for (const auto& l : lines) width = std::max(width, TextColumns(l.caption));
@@ -151,7 +197,7 @@
           "every row of the main window for an entered date or the present moment",
           kUsage,
           Run,
-          EntryOptionNames({"format"}),
+          EntryOptionNames({"format", "rows"}),
           EntryFlagNames()};
 }
 
